Text converted with a known length loses characters after a U+0000. `ToWide` and the counted `ToUtf8` drop the zero and whatever follows it, up to the next character that needs a surrogate pair, or for `ToUtf8` the next surrogate, and report nothing. A zero inside the given length should be converted like any other character, in both directions, so that counted text arrives complete.

Both functions hand long runs to the library coder and treat only special characters themselves. `ToWide` cuts its runs at bytes of 0xF0 or above, and `ToUtf8` cuts at surrogates. The coder, however, ends its input at a zero even when it is given a count, as the header of `CT_UTF` says. Neither loop allows for that: after the call, `ToWide` removes the full `length` from the text, and `ToUtf8` moves on by all of `taken`. Whatever stood behind a zero in the run is therefore skipped without a trace.

Take the bytes 61 00 62 F0 9F 98 80 in `ToWide`. The first run is three bytes long, the coder writes 0061 and stops, all three bytes are removed, and then the pair D83D DE00 follows. The result is three units, and both the zero and the b are gone. In the other direction, the units 0061 0000 0062 with a count of 3 give the single byte 61. With a zero as a further place to cut, the first example gives 0061 0000 0062 D83D DE00, and the second gives the bytes 61 00 62.

One could let the coder stop and call it again from there, but its result doesn't say where it stopped. It returns what it wrote, which is units in `ToWide` and bytes in `ToUtf8`, while the position needed is in the source. For anything beyond ASCII the two numbers differ. Cutting the run before the zero fits what both loops already do: the coder never meets a zero, and the zero gets a branch of its own beside the one for pairs or surrogates. In `ToWide` I also let the branches for a zero and for a pair set `length`, so that a single `remove_prefix` at the end serves the three of them.

Room is no concern. A zero byte gives one unit, which the existing estimate of one unit per byte covers, and `ToUtf8` appends the zero to a `std::string`, which holds it like any other character. The zero must be appended as a character and not as a literal, because an empty C string would add nothing. Text without a zero is cut at the same places as before and gives the same result. One difference is noticeable to callers: a single zero unit passed with a count of 1, as a program that prints one character at a time may do, now gives a string of one zero byte instead of an empty one.

What still has to be checked is that `v_Set` with a count keeps units behind a zero. It probably copies the count it is given, but a reader of the wide string who goes by the terminator still sees only the first part. Tests should pin down both examples, a zero at the start and at the end of the text, two zeros in a row, and a zero directly next to a pair. They should compare lengths as well as contents, since a comparison up to the terminator would miss the very characters at stake.

@@ -125,20 +125,24 @@
     unsigned count = 0;
     CT_UTF::sv_UTF8ToWideInit();
     while (!text.empty()) {
-        // Runs without a byte of 0xF0 or above go to the library coder in one call; each such lead
-        // goes through ToPair, which reads the four bytes from there.
-        const auto four =
-            std::find_if(text.begin(), text.end(), [](unsigned char c) { return c >= 0xF0; });
-        const size_t length = static_cast<size_t>(four - text.begin());
+        // Runs without a zero and without a byte of 0xF0 or above go to the library coder in one
+        // call. It would end at a zero whatever the count, so a zero is written here; each lead of
+        // four goes through ToPair, which reads the four bytes from there.
+        const auto stop = std::find_if(text.begin(), text.end(),
+                                       [](unsigned char c) { return !c || c >= 0xF0; });
+        size_t length = static_cast<size_t>(stop - text.begin());
         if (length) {
             count += CT_StringConvert::si_UTF8ToWide(&units[count], text.data(),
                                                      static_cast<unsigned>(length));
-            text.remove_prefix(length);
+        } else if (!text[0]) {
+            units[count++] = 0;
+            length = 1;
         } else {
             ToPair(text, &units[count]);
             count += 2;
-            text.remove_prefix(4);
+            length = 4;
         }
+        text.remove_prefix(length);
     }
     wide->v_Set(units.data(), count);
 }
@@ -156,14 +160,19 @@
 {
     std::string bytes;
     while (count) {
-        // Everything before the first surrogate goes to the library coder in one run, and
-        // surrogates are handled here one pair at a time.
-        const unsigned short* end = std::find_if(text, text + count, IsSurrogate);
+        // Everything before the first zero or surrogate goes to the library coder in one run. It
+        // would end at a zero whatever the count, so zeros are handled here, and surrogates one
+        // pair at a time.
+        const unsigned short* end = std::find_if(
+            text, text + count, [](unsigned unit) { return !unit || IsSurrogate(unit); });
         unsigned taken = static_cast<unsigned>(end - text);
         if (taken) {
             // Three bytes at most for a unit, and the coder's terminator.
             std::vector<char> run(3 * taken + 1);
             bytes.append(run.data(), CT_StringConvert::si_WideToUTF8(run.data(), text, taken));
+        } else if (!text[0]) {
+            bytes += '\0';
+            taken = 1;
         } else {
             taken = AppendSurrogate(text, count, &bytes);
         }
